The CSV table benchmarks time only the paths that hold the whole 100,000-row table in memory: loading it, and loading then saving it. CSVTable.h also offers reading a file a slice of lines at a time and copying a file without holding it, and neither has a figure, so a slowdown there goes unseen. Please time both on the same dataset file and print each one's ratio to ReadBytes. The sliced reading should report its row count as LoadTable does. A refused file or a failed copy should show as a benchmark error, and the copied file should not be left behind.

The benchmarks registered today are ReadBytes, LoadTable and LoadAndSaveTable, and the two registered ratios set LoadTable and LoadAndSaveTable against ReadBytes. Both of those work on a complete TCSVTable. CSVTable.h declares two more ways through the same kind of file: TCSVSlices, which fills a small table again and again, and CopyCSVFile, which writes what SaveCSVFile would write without holding the table. They exist for large files, which is where speed matters most, yet a run says nothing about them.

The need is therefore coverage, and this file is the right place for it. DatasetFile already supplies the input, ReadBytes is already the baseline, and RegisterRatio already prints a pair by name. Two more benchmark functions in the same shape give figures that can be compared directly with the existing ones, because every ratio shares one denominator.

I consider running the new paths through arguments of LoadTable and LoadAndSaveTable, but I decide against it. An argument adds a suffix to a benchmark's name, while the ratio pairs are registered by exact names without one. The comment above the pairs explains that the names carry no suffix, and separate functions keep that true. They also leave the existing benchmarks, and any figures someone keeps from them, as they are.

For the sliced reading I need a slice size. I choose 1024 lines as a named constant next to kRows. With kRows at 100000, 97 slices cover 99328 lines, so the data rows need a 98th slice. The few header rows fit into that last slice as well, because 98 slices hold 100352 lines. One pass therefore refills the table often enough for the refilling to show in the time, while the table stays at about one percent of the file.

A TCSVSlices object belongs to one reading of one open file, so it has to be made inside the timed loop. The slice table can live outside the loop, because Next empties it before filling it. That matches the intended use, in which one table keeps its memory from slice to slice. I end the object's scope before the fclose, so that it never outlives the FILE it was given, whatever its destructor does.

Next answers false both at the end of the file and when the file is refused. A loop that only looks at that answer would report a refused file as a very fast reading. So I copy Refusal() after the loop and, when it is not empty, pass it to SkipWithError and leave the benchmark loop. The file is closed before that check, so the error path leaks no handle.

The row count is a cheap check that the work was really done. LoadTable sets the counter "rows" from table.count. In the sliced reading I add up slice.count over the slices and start again from zero on each pass, so the counter describes one pass and not the whole run. With an input of 100000 data rows plus the header rows, both counters should show the same number. The header says that empty lines at the end of a slice give no rows, which would make the sum smaller, but a dataset-like file of header rows and full instance rows should have none.

For the copy, CopyCSVFile asks a replace function about each line. I pass a lambda that always answers false, so no line is replaced and the figure is that of the plain copy. Replacing some lines would also measure how the replacement text is built, which is a different question and would blur the comparison with LoadAndSaveTable. Both files are closed inside the loop, because closing the output flushes its buffer and that belongs to the cost of writing the file.

The copy goes to the dataset path plus ".copy", while LoadAndSaveTable uses ".out", so the two outputs cannot be confused. The new benchmark removes its output after the loop, and since the failure path leaves the loop with break, the removal happens there too. CopyCSVFile answers false for a refused input and also for a write error, so one message covering both is accurate.

Under the present lines a run prints two ratios, "LoadTable / ReadBytes" and "LoadAndSaveTable / ReadBytes". Under the new lines it also prints "ReadSlices / ReadBytes" and "CopyTable / ReadBytes". If, purely as an illustration, ReadBytes took 10 ms and the sliced reading 60 ms, the new figure would be 6, and today there would be none. The comment about && going on to the second pair has to change, since there are now four pairs. The opening comment should also say that the table is handled both whole and without being held whole.

No unit test fits here, because the figures depend on the machine. What can be checked in a run is that "rows" agrees between LoadTable and the sliced reading, that four ratios appear, and that no ".copy" file remains. That the copy equals the saved file byte for byte is a property of CopyCSVFile, and it probably belongs in the tests of the table code. How the ratio printing treats a benchmark that ended with an error still has to be checked, but the benchmark's own result line names the error in any case.

@@ -1,5 +1,6 @@
-// Loading and saving a dataset-shaped table of 100,000 rows, against the
-// time to just read the same bytes.  The counters report the ratio.
+// Loading and saving a dataset-shaped table of 100,000 rows, as a whole
+// and without holding it whole, against the time to just read the same
+// bytes.  The counters report the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 
 namespace {
 const int kRows = 100000;
+// Lines per slice of ReadSlices: about one percent of the file, so that one pass refills the table
+// many times.
+const int kSliceLines = 1024;
 
 // A dataset-like file: a few header rows, then one row of 34 fields per
 // instance, as the dataset reset writes them.
@@ -69,6 +73,33 @@
   state.counters["rows"] = table.count;
 }
 
+// The rows of LoadTable, held only a slice at a time.
+void ReadSlices(benchmark::State& state) {
+  const std::string& path = DatasetFile();
+  TSession session;
+  // Kept over all passes: Next empties it before each slice.
+  TCSVTable slice;
+  std::string refusal;
+  int rows = 0;
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    // Counted anew on each pass, so that the counter is that of one reading, as in LoadTable.
+    rows = 0;
+    {
+      TCSVSlices slices(f, ";");
+      while (slices.Next(session, slice, kSliceLines)) rows += slice.count;
+      refusal = slices.Refusal();
+    }
+    std::fclose(f);
+    // Next answers false for a refused file too, which would otherwise pass for a fast reading.
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      break;
+    }
+  }
+  state.counters["rows"] = rows;
+}
+
 void LoadAndSaveTable(benchmark::State& state) {
   const std::string& path = DatasetFile();
   const std::string out = path + ".out";
@@ -88,12 +119,37 @@
   ClearCSVTable(table);
   std::remove(out.c_str());
 }
+
+// The file LoadAndSaveTable writes, made without holding the table.
+void CopyTable(benchmark::State& state) {
+  const std::string& path = DatasetFile();
+  const std::string out = path + ".copy";
+  TSession session;
+  // No line is replaced, so the time is that of the plain copy.
+  const auto keepLine = [](int, std::string&) { return false; };
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    FILE* g = std::fopen(out.c_str(), "w");
+    const bool copied = CopyCSVFile(session, f, ";", g, keepLine);
+    std::fclose(f);
+    // Inside the loop for the same reason as in LoadAndSaveTable.
+    std::fclose(g);
+    if (!copied) {
+      state.SkipWithError("the file was refused or its copy could not be written");
+      break;
+    }
+  }
+  std::remove(out.c_str());
+}
 }  // namespace
 
 BENCHMARK(ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndSaveTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSlices)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyTable)->Unit(benchmark::kMillisecond);
 
 // These names carry no suffix because the benchmarks above fix neither iterations nor a minimum
-// time. RegisterRatio returns true, so the && goes on to the second pair.
-static bool ratios = RegisterRatio("LoadTable", "ReadBytes") && RegisterRatio("LoadAndSaveTable", "ReadBytes");
+// time. RegisterRatio returns true, so each && goes on to the next pair.
+static bool ratios = RegisterRatio("LoadTable", "ReadBytes") && RegisterRatio("LoadAndSaveTable", "ReadBytes") &&
+                     RegisterRatio("ReadSlices", "ReadBytes") && RegisterRatio("CopyTable", "ReadBytes");
